A request to an existing page such as /healthz or /metrics with any method but GET currently gets a 404 saying "No such endpoint." That is misleading: the path exists and only the method is wrong, so whoever set up a probe or scraper goes looking for a wrong path. Such a request should get a 405 that tells the client to use GET, in the Allow header and in the message. If a page is served at the protocol's own path, the 405 there should name GET as well as POST. Unknown paths must still get the 404.

Router::page() looks in pages_ only when the method is GET. For any other method the lookup is skipped, so the function never learns that a page exists at the path. It then compares the path with basePath_, and if they differ it returns statusError(404, "No such endpoint."). The 404 therefore covers two different situations: a path that the relay does not know, and a path that it does know but that was asked for with the wrong method.

The relay registers /healthz, /capabilities and /metrics as pages, and these are the paths that monitoring tools are pointed at. Take a POST to /healthz, with basePath_ being some other path. Under the present lines the method is not GET, the path is not basePath_, and the client gets 404 with "No such endpoint." Under the new lines the lookup finds the page, the method does not match, and the client gets 405 with the message "Use GET." and the header Allow: GET. That answer points straight at the mistake.

The protocol's path has a smaller form of the same gap. addPage() accepts any path, basePath_ included, and a GET there is served by the page because the page lookup comes first. A PUT to that path, however, gets a 405 whose Allow header says only POST, although GET works there too. Allow is meant to list the methods that the resource supports, so in this case it should be "GET, POST", and the message should be "Use GET or POST." When no page is registered at basePath_, the status, the type method_not_allowed, the text "Use POST." and Allow: POST all stay as they are.

The fix is to look the path up once, before looking at the method, and to keep the result as hasPage. A GET with a page returns that page, exactly as now. After that, the path decides the answer: basePath_ gives a 405 naming POST, with GET added when hasPage is true; any other path with a page gives a 405 naming GET; everything else falls through to the same 404. The lookup now also runs for methods other than GET, but it is one search in a small map and it does not call the page function.

There are now three 405 replies that differ only in the Allow value and the message, so I put their construction into a small file-local function, methodNotAllowed(). It takes both strings as arguments. Building them from a list of methods would be more general, but Allow separates the methods with a comma while the sentence uses "or", and two joining rules for at most two methods are more code than three literal pairs. Being file-local, the function needs no declaration in the header.

I considered answering HEAD on the pages as well, since some probes use it. A HEAD reply must describe the GET reply without sending its body, which probably depends on how the session writes replies, so it does not belong in this function alone. HEAD on a page path therefore gets the same 405 with Allow: GET as any other unsupported method. Likewise OPTIONS gets no special treatment, although its 405 now carries the right Allow value.

Clients do see a difference: a wrong method on a page path changes from 404 to 405, and anything that counts replies by status will count it there. A test or a dashboard that relies on the old 404 for these paths would have to be checked. The signature of page() does not change, so the call in the HTTP session compiles as before.

A test should pin five cases on a Router with a page at /healthz. GET /healthz returns the page, and POST /healthz returns 405 with Allow: GET. GET and POST on an unregistered path both return 404. PUT on basePath_ returns Allow: POST and "Use POST." Once a page is added at basePath_, the same PUT returns Allow: GET, POST, while GET there returns the page. It is also worth asserting that the page function is not called for a refused method.

@@ -1,8 +1,8 @@
 /*
  * Keeps the service and page tables and turns each request into a reply. service() finds a POST's
- * route by name, page() answers everything else, and dispatch() runs an admitted request's
- * handler, on its engine pool when it has one, then completes any upstream call that the handler's
- * reply asks for.
+ * route by name, page() answers everything else with a page, a 405 naming the methods that a known
+ * path takes, or a 404, and dispatch() runs an admitted request's handler, on its engine pool when
+ * it has one, then completes any upstream call that the handler's reply asks for.
  */
 #include "server/router.h"
 
@@ -12,6 +12,19 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// The 405 of a path that exists but does not take the request's method; `allow` is the Allow
+// header's value.
+ServiceReply methodNotAllowed(const std::string &allow, const std::string &message)
+{
+    ServiceReply reply = errorReply(405, "method_not_allowed", message);
+    reply.headers.emplace_back("Allow", allow);
+    return reply;
+}
+
+} // namespace
+
 void Router::addService(std::unique_ptr<ServiceRoute> route)
 {
     services_.push_back(std::move(route));
@@ -19,7 +32,8 @@
 
 void Router::addPage(const std::string &path, std::function<ServiceReply()> page)
 {
-    // A later page at the same path replaces the earlier one.
+    // A later page at the same path replaces the earlier one. A page at basePath_ takes only the
+    // GETs there; POSTs still go to the services.
     pages_[path] = std::move(page);
 }
 
@@ -54,17 +68,20 @@
 
 ServiceReply Router::page(std::string_view method, std::string_view path) const
 {
-    if (method == "GET") {
-        if (auto it = pages_.find(path); it != pages_.end())
-            return it->second();
+    const auto it = pages_.find(path);
+    const bool hasPage = it != pages_.end();
+    if (hasPage && method == "GET")
+        return it->second();
+    // Any method but POST to the protocol's path lands here, GET included when no page is
+    // registered there, and gets a 405 naming POST, and GET too when there is a page.
+    if (path == basePath_) {
+        if (hasPage)
+            return methodNotAllowed("GET, POST", "Use GET or POST.");
+        return methodNotAllowed("POST", "Use POST.");
     }
-    // Any method but POST to the protocol's path lands here, GET included when no page is
-    // registered there, and gets a 405 naming POST.
-    if (path == basePath_) {
-        ServiceReply reply = errorReply(405, "method_not_allowed", "Use POST.");
-        reply.headers.emplace_back("Allow", "POST");
-        return reply;
-    }
+    // The page exists, only the method is wrong: a 404 would send the client after the path.
+    if (hasPage)
+        return methodNotAllowed("GET", "Use GET.");
     return statusError(404, "No such endpoint.");
 }
 
